When some members' end-of-call quality reports reach the server and others do not, the quality section of the lab report shows the ones that arrived and says nothing about the rest. A reader can easily take the section as complete. The section's text should name the members whose report did not arrive, because a lost report is itself a finding. The wording when no report arrives should stay as it is.

qualitySection adds one block for each pair that run.qualityReports() returns, then appends " No report reached the server." if section.blocks is empty. CallRun documents that a member whose report did not arrive gets no entry in that list. The emptiness check therefore recognises only the case where every report is lost. As soon as one report arrives, the blocks are not empty and the missing ones leave no trace. The section text makes this worse, because it introduces the content as the report of each member's quality manager.

Take a scenario with members 1001, 1002 and 1003, where the server received reports from 1001 and 1003. At present the section has two blocks and only its introductory text, so a reader has to remember that there was a 1002. With the change, the two blocks are the same and the text ends with " No report reached the server from 1002." If 1003's report is lost as well, the ending becomes " No report reached the server from 1002, 1003." If all three are lost, the text still ends with " No report reached the server.", exactly as now, and if all three arrive nothing is appended.

The missing members have to come from a comparison with the scenario, since the list of reports cannot say who is absent from it. run.scenario().members holds the plan of every member, including those who join later, so I check each of those uids against the received reports and keep the scenario's order. Comparing only the two sizes would be shorter, but it would say how many reports are missing and not whose. I also considered adding a placeholder block for each missing member. I prefer the text, because section.blocks then keeps holding only real reports, and anything that reads the blocks back from the page does not have to tell a report from a notice. The existing emptiness check also keeps its meaning.

A member who was supposed to join but never got into the call probably has no report either. That member is named too, which is correct: the sentence claims only that no report arrived, and gives no reason for it. I call run.qualityReports() once and keep the result, so the blocks and the list of missing members are based on the same answer. The search uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the partial case: with one of several reports missing, the text names exactly that uid and the blocks are those of the others. It should also cover the two ends, where all reports arrive and the introductory text stands alone, and where none arrives and the general sentence appears without a list of uids. Two missing members are worth a case as well, to fix the separator and the order.

@@ -8,6 +8,7 @@
  */
 #include "ReportContent.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -229,14 +230,37 @@
   return section;
 }
 
+// The scenario's members with no report among those the server received, in the scenario's order.
+std::vector<int64_t> membersWithoutReport(const Scenario& scenario,
+                                          const std::vector<std::pair<int64_t, Dict>>& reports) {
+  std::vector<int64_t> uids;
+  for (const auto& m : scenario.members) {
+    const bool received = std::any_of(reports.begin(), reports.end(),
+                                      [&m](const auto& report) { return report.first == m.uid; });
+    if (!received) uids.push_back(m.uid);
+  }
+  return uids;
+}
+
 ReportSection qualitySection(CallRun& run) {
   ReportSection section{.title = "End-of-call quality reports",
                         .text =
                             "The report each member's quality manager assembled when the call ended and "
                             "uploaded to the server, as the server received it."};
-  for (const auto& [uid, report] : run.qualityReports())
+  const auto reports = run.qualityReports();
+  for (const auto& [uid, report] : reports)
     section.blocks.emplace_back("Quality report of " + uidText(uid), report.dump(2));
-  if (section.blocks.empty()) section.text += " No report reached the server.";
+  if (section.blocks.empty()) {
+    section.text += " No report reached the server.";
+    return section;
+  }
+  // Some reports arrived: name the members whose report did not, so the blocks do not pass for all.
+  const std::vector<int64_t> missing = membersWithoutReport(run.scenario(), reports);
+  if (!missing.empty()) {
+    section.text += " No report reached the server from ";
+    for (size_t i = 0; i < missing.size(); ++i) section.text += (i > 0 ? ", " : "") + uidText(missing[i]);
+    section.text += ".";
+  }
   return section;
 }
 
